The tests for VirtualKeys check modifiers only as part of whole hot keys, and Shift alone, Alt alone and Shift with Alt never appear there. The direct conversions between modifier numbers and Qt modifiers have no check of their own. Please cover the modifier numbers 0 to 7 in both directions, include the three missing combinations among the whole hot keys, and check keypad codes and codes without a key together with modifiers. A failing hot-key row should also report its modifier number. These numbers are stored in the hot-key file, so a wrong mapping would change users' saved keys.

The hot-key file stores a modifier number beside each key code, and VirtualKeys defines that number as bits: 1 for Shift, 2 for Ctrl and 4 for Alt. That gives eight possible values, 0 to 7. In WholeHotKeysRoundTrip, the numbers 1, 4 and 5 have no row. Shift and Alt are therefore exercised only together with Control, as in the rows for 7 and 6. An implementation that handled Shift or Alt correctly only when Control is also set would pass these rows.

VirtualKeys also declares toQtModifiers and fromQtModifiers as public functions, and neither is called directly in these tests. Probably toQt and fromQt use them, so the table reaches them indirectly, but a failure there does not say whether the key or the modifier went wrong. I want a separate test that feeds the eight numbers to toQtModifiers and feeds the matching Qt flags to fromQtModifiers. With eight rows the whole range fits in a small table, so there is no reason to sample it.

The expected flags in that table should be written out by hand. A loop that only checks that fromQtModifiers undoes toQtModifiers would be shorter, but it would accept an implementation that exchanges Shift and Alt consistently in both functions. I also want to pin kShift, kCtrl and kAlt to 1, 2 and 4. The rows should use literal numbers rather than these constants, because the numbers are what the file holds. If somebody renumbered the constants and the conversions together, a table built from the constants would still pass while saved hot keys changed their meaning.

For whole hot keys I add rows for 1, 4 and 5, all with key code 114, which is F3. A function key suits this purpose because Shift does not turn it into another character, so the row tests the modifier and nothing else. Take modifier number 4 with code 114 as an example. The present table never asks about it. With the new row, toQt must give Alt with Qt::Key_F3, and fromQt must turn that combination back into 4 and 114.

Three rows that share one key code make the current failure text too weak. The toQt check prints only c.virtualKey, so a failure for modifier number 1 and a failure for modifier number 5 would both be labelled 114. The two comparisons after fromQt print no label at all. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check, because it covers the ASSERT_TRUE and both comparisons as well. For the first new row it reads "modifiers 1, key 114". The separate label on the toQt check then repeats the trace and can go.

The keypad checks have a similar gap. Both toQt calls there pass modifier number 0, so they show that KeypadModifier is present but not that it can stand beside other modifiers. An implementation that returned KeypadModifier in place of the converted modifiers would satisfy them. I add code 0x6B with number 2, which must give Control and KeypadModifier with Qt::Key_Plus, and code 0x60 with number 5, which must give Shift, Alt and KeypadModifier with Qt::Key_0. The header states that toQt adds the keypad modifier, so these expectations follow from its contract.

At the end of the round-trip test, key code 0 is tried with modifier number 2 only. The header promises Qt::Key_unknown for key 0 and also for an unknown code, so I run both cases through the numbers 0 to 7. For the unknown code I use 136, which lies one past F24. The existing check of toQt(2, 0) remains as one pass of that loop. I compare only key(), as the present line does, and do not assert which modifiers the returned combination carries, since no check settles that today. The comment there mentions only Control, so it has to be reworded, and its second half stays with the fromQt check that it describes.

I leave two questions out on purpose. One is what fromQtModifiers does with flags that have no bit in the hot-key number, such as MetaModifier. The other is what toQtModifiers does with numbers above 7 or below 0. The header is silent on both, and a test should not turn whatever happens now into a promise. The same caution applies to sending a keypad combination back through fromQt: it probably returns the keypad code, but that still has to be checked against the implementation.

Only test code is involved, so the program itself behaves as before, and the additions call just the public interface of VirtualKeys. The comment at the top of the file lists what the tests require, so it should also say that the modifier numbers map both ways on their own. The new expectations rest on the documented bit values and the documented behaviour of toQt, so they should hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualKeys, which maps the virtual-key codes and modifier numbers stored in the hot-key
  * file to Qt keys and key combinations and back. Single keys must map both ways, and codes it does
- * not know give Qt::Key_unknown. Keypad codes carry Qt::KeypadModifier. A whole hot key, a
- * modifier number plus a key code, must survive the trip through toQt and back through fromQt.
+ * not know give Qt::Key_unknown. Keypad codes carry Qt::KeypadModifier. The modifier numbers 0 to
+ * 7 must map both ways on their own. A whole hot key, a modifier number plus a key code, must
+ * survive the trip through toQt and back through fromQt.
  */
 #include "platform/VirtualKeys.h"
 
@@ -43,6 +44,11 @@
     // KeypadModifier even when it is 0.
     EXPECT_EQ(VirtualKeys::toQt(0, 0x60), QKeyCombination(Qt::KeypadModifier, Qt::Key_0));
     EXPECT_EQ(VirtualKeys::toQt(0, 0x6B), QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus));
+    // With another modifier number, KeypadModifier joins the other modifiers.
+    EXPECT_EQ(VirtualKeys::toQt(2, 0x6B),
+              QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus));
+    EXPECT_EQ(VirtualKeys::toQt(5, 0x60),
+              QKeyCombination(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier, Qt::Key_0));
     // The second argument asks for the keypad code. For Enter this gives 0x0D, the same code as
     // Return.
     EXPECT_EQ(VirtualKeys::fromQtKey(Qt::Key_5, true), 0x65);
@@ -51,6 +57,32 @@
     // Shift on the German "+" and "-" keys makes Qt report "*" and "_".
     EXPECT_EQ(VirtualKeys::fromQtKey(Qt::Key_Asterisk), 187);
     EXPECT_EQ(VirtualKeys::fromQtKey(Qt::Key_Underscore), 189);
+}
+
+TEST(VirtualKeys, ModifierNumbersMapBothWays)
+{
+    // The hot-key file stores sums of these three numbers, so their values must not change.
+    EXPECT_EQ(VirtualKeys::kShift, 1);
+    EXPECT_EQ(VirtualKeys::kCtrl, 2);
+    EXPECT_EQ(VirtualKeys::kAlt, 4);
+
+    const struct {
+        int number;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {0, Qt::NoModifier},
+        {1, Qt::ShiftModifier},
+        {2, Qt::ControlModifier},
+        {3, Qt::ShiftModifier | Qt::ControlModifier},
+        {4, Qt::AltModifier},
+        {5, Qt::ShiftModifier | Qt::AltModifier},
+        {6, Qt::ControlModifier | Qt::AltModifier},
+        {7, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeys::toQtModifiers(c.number), c.modifiers) << c.number;
+        EXPECT_EQ(VirtualKeys::fromQtModifiers(c.modifiers), c.number) << c.number;
+    }
 }
 
 TEST(VirtualKeys, WholeHotKeysRoundTrip)
@@ -66,9 +98,14 @@
         {6, 'N', QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N)},
         {0, 112, QKeyCombination(Qt::Key_F1)},
         {2, 187, QKeyCombination(Qt::ControlModifier, Qt::Key_Plus)},
+        {1, 114, QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)},
+        {4, 114, QKeyCombination(Qt::AltModifier, Qt::Key_F3)},
+        {5, 114, QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VirtualKeys::toQt(c.modifiers, c.virtualKey), c.combination) << c.virtualKey;
+        // Rows can share a key code, so a failure names the modifier number as well.
+        SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers << ", key " << c.virtualKey);
+        EXPECT_EQ(VirtualKeys::toQt(c.modifiers, c.virtualKey), c.combination);
         // The outputs start at -1, so a call that writes nothing fails the comparison.
         int modifiers = -1;
         int virtualKey = -1;
@@ -76,9 +113,12 @@
         EXPECT_EQ(modifiers, c.modifiers);
         EXPECT_EQ(virtualKey, c.virtualKey);
     }
-    // Key code 0 gives no key even with Control, and a combination without a known key cannot be
-    // turned back.
-    EXPECT_EQ(VirtualKeys::toQt(2, 0).key(), Qt::Key_unknown);
+    // Key code 0 and the unknown code 136, one past F24, give no key with any modifier number.
+    for (int number = 0; number <= 7; ++number) {
+        EXPECT_EQ(VirtualKeys::toQt(number, 0).key(), Qt::Key_unknown) << number;
+        EXPECT_EQ(VirtualKeys::toQt(number, 136).key(), Qt::Key_unknown) << number;
+    }
+    // A combination without a known key cannot be turned back.
     int modifiers = 0;
     int virtualKey = 0;
     EXPECT_FALSE(VirtualKeys::fromQt(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown), modifiers, virtualKey));
